A driver that runs the game can exchange data with it through files or named pipes, but not through a Unix domain socket. If TOLVEX_RECORD or TOLVEX_SHOT names a socket on Linux, the game waits for ever as though for a pipe's reader, and an input script that is a socket cannot be opened.

Please let these paths name a listening stream socket, which the game connects to and then writes or reads as it would a pipe. If nobody listens, it should fail at once with the usual error. If the listener is merely busy, the game should wait, and a stop request must end that wait.

The file handles paths that the player names in two directions. OpenToWrite opens a path for output and gives back a non-blocking descriptor, and OpenScriptSource opens the input script for reading. Both rely on open() alone. That suits ordinary files and named pipes, but open() never succeeds on a Unix domain socket. A socket has to be created and connected instead, and neither function does that today.

The output side fails in the worse way. On Linux, open() on a socket path reports ENXIO, which is also the error for a pipe opened for writing with no reader. OpenToWrite takes every ENXIO to be the pipe case: it polls for kReaderWaitMs, which is 10 milliseconds, and tries again. A pipe can gain a reader, but no number of retries makes open() accept a socket. The loop therefore goes on until the user asks the run to stop, and nothing explains the delay.

Take TOLVEX_RECORD set to /tmp/rec.sock, with a driver already listening there. At present open() returns -1 with ENXIO, the function sleeps for up to 10 ms, and the same thing repeats. With the new behaviour the first open() fails in the same way, the path is recognised as a socket, connect() succeeds, and OpenToWrite returns the connected descriptor on its first pass through the loop.

The script side is simpler. OpenScriptSource makes a single open() call and returns its result, so a socket gives -1 straight away, with errno describing a failure that the driver's author can do little about. After this change the same path yields a connected descriptor. ReadScriptSource probably needs no work, because polling and reading behave on a stream socket as they do on a pipe, and a driver that closes its end produces an ordinary end of file.

I want to keep open() as the first attempt and look at the file type only after it fails. Files and pipes that open normally then follow exactly the same path as before, with no additional system call. The check uses stat(), so a symbolic link to a socket counts as one, which matches how connect() resolves a path. I do not test for ENXIO in particular, because other POSIX systems report a different error for a socket; the file type is the dependable sign.

The check sits between a failed call and the code that examines errno, so it must not disturb errno. OpenToWrite still has to tell ENXIO from EINTR and from real failures, and Platform.h promises that OpenScriptSource leaves errno set when it returns -1. IsSocket therefore saves errno and puts it back. When open() fails with EINTR, I skip the check altogether: OpenToWrite goes round its loop again, and OpenScriptSource returns the failure as it does now.

The connection itself belongs in one function, ConnectToSocket, since both directions need it. It puts the socket in non-blocking mode before connecting, so connect() cannot hold the main thread where a stop request would go unnoticed. On Linux, a listener whose queue of pending connections is full then gives EAGAIN. That is the only state worth waiting for, and the wait is the same short, interruptible one that the pipe case already uses.

A refused connection is different. It could be argued that a socket with no listener resembles a pipe with no reader and deserves the same patience. However, a socket file normally outlives the process that made it, so a refusal usually means that an earlier driver has gone, and waiting would bring back the endless hang. If /tmp/rec.sock is such a leftover, the user now gets TV_ERR_CONFIG with "TOLVEX_RECORD: cannot write: Connection refused (/tmp/rec.sock)" on Linux, produced by the existing Raise call.

A stop request during the wait makes ConnectToSocket close its descriptor and fail with EINTR. In OpenToWrite this fits the loop as it stands: EINTR is neither waited on nor raised, so the next pass reaches the InterruptRequested check at the top and ends the run through RaiseInterrupted. OpenScriptSource returns -1 with EINTR, which is what a signal during a blocking open() of a pipe gives today. Its caller probably treats that as the run's ending already, but this still has to be checked.

Socket addresses have a fixed size, which sets a lower limit than the one for ordinary paths. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits with its closing NUL and one of 108 does not. I compare the length with the array's size before copying, and report ENAMETOOLONG for anything longer. Truncating the path would be worse, since it could reach a different socket. The structure starts zeroed, so the copied path is always terminated.

The two directions need different blocking modes afterwards. OpenToWrite promises a non-blocking descriptor, and ConnectToSocket delivers exactly that. The script must be blocking, because ReadScriptSource may read without polling first when there is no signal descriptor to wait on. OpenScriptSource therefore clears O_NONBLOCK on a connected socket before returning it. I set the close-on-exec and non-blocking flags through fcntl(), because the equivalent flags to socket() are not available on every POSIX system.

The short wait would now exist in three copies: the pipe loop, the connection loop and LockSaveFolder. I move it into WaitToRetry and use that in all three places. The timeout and the polled descriptor stay the same, so the lock's waiting time is unaffected. Once the data flows, WriteWholeFile already polls for room alongside the stop request and tolerates partial writes, which is what a non-blocking socket needs. Only its comment, which speaks of pipes alone, has to mention sockets too.

Names that other files use keep their signatures, and a path that works today gives the same result. TOLVEX_SHOT goes through WriteWholeFile and TOLVEX_RECORD through OpenStreamToWrite, and both probably get their descriptor from OpenToWrite, so both gain sockets with no work of their own. A listener that goes away in the middle of a write should look like a reader leaving a pipe, including the SIGPIPE signal, whose handling elsewhere in the program I would confirm.

Tests should pin down a picture that arrives whole over a listening socket, and a script read from one until the driver closes it. A socket file without a listener must give TV_ERR_CONFIG naming the variable and the path, without delay. A listener with a full queue must leave the game waiting, and a stop request must end that wait. It is also worth confirming that a pipe with no reader is still waited for, because it shares the ENXIO branch that socket paths used to fall into.

@@ -1,9 +1,11 @@
-// Files on POSIX systems (the web build's file system among them): the player's named files
-// and pipes, waited on along with the run's stop request.
+// Files on POSIX systems (the web build's file system among them): the player's named files,
+// pipes and listening sockets, waited on along with the run's stop request.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,60 @@
 // Small enough that a stop request is seen at once, large enough to cost nothing.
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
+// Waits a moment before another try, less when a signal comes.
+void WaitToRetry() {
+    pollfd wake{InterruptFd(), POLLIN, 0};
+    poll(&wake, wake.fd >= 0 ? 1 : 0, kReaderWaitMs);
+}
+
+// Whether `path` names a socket, which cannot be opened, only connected to. Keeps errno: it is
+// asked after an open that failed, whose error still counts when the answer is no.
+bool IsSocket(const std::string& path) {
+    const int error = errno;
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    errno = error;
+    return found;
+}
+
+// Connects to the stream socket that a driver listens on at `path`: a descriptor in
+// non-blocking mode, or -1 with errno set (EINTR when a stop request ended the wait). A
+// listener with too many callers at once is waited for. One that is gone is not: its socket
+// stays behind in the folder, and nobody may ever listen there again.
+int ConnectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The system's own limit, shorter than that of other paths; the closing NUL counts.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (;;) {
+        int error = EINTR;
+        if (!InterruptRequested()) {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return fd;
+            }
+            error = errno;
+        }
+        if (error != EAGAIN) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        WaitToRetry();
+    }
+}
+
 // Opens `path` for writing without waiting: a descriptor in non-blocking mode. A pipe with no
-// reader yet is waited for; a signal ends the wait.
+// reader yet is waited for, and so is the busy listener of a socket; a signal ends the wait.
 int OpenToWrite(const std::string& path, const char* variable) {
     for (;;) {
         // Checked before every try: a signal that came just before the open cannot cut it
@@ -34,15 +88,18 @@
         if (InterruptRequested()) {
             RaiseInterrupted(variable);
         }
-        const int fd =
+        int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+        // Before ENXIO is looked at: a socket gives it too, and would be waited for for ever.
+        if (fd < 0 && errno != EINTR && IsSocket(path)) {
+            fd = ConnectToSocket(path);
+        }
         if (fd >= 0) {
             return fd;
         }
         if (errno == ENXIO) {
             // A pipe that nobody reads yet: look again soon, or as soon as a signal comes.
-            pollfd wake{InterruptFd(), POLLIN, 0};
-            poll(&wake, wake.fd >= 0 ? 1 : 0, kReaderWaitMs);
+            WaitToRetry();
         } else if (errno != EINTR) {
             Raise(TV_ERR_CONFIG, "%s: cannot write: %s (%s)", variable, std::strerror(errno),
                   path.c_str());
@@ -62,7 +119,18 @@
     return access(dir.c_str(), W_OK) == 0;
 }
 
-int OpenScriptSource(const std::string& utf8) { return open(utf8.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenScriptSource(const std::string& utf8) {
+    const int fd = open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno == EINTR || !IsSocket(utf8)) {
+        return fd;
+    }
+    const int connected = ConnectToSocket(utf8);
+    if (connected >= 0) {
+        // Reads wait by themselves, as those of a pipe do.
+        fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    }
+    return connected;
+}
 
 void CloseScriptSource(int source) { close(source); }
 
@@ -153,8 +221,7 @@
             why = InterruptRequested() ? "the game is ending" : "another game holds it";
             return kNoLock;
         }
-        pollfd wake{InterruptFd(), POLLIN, 0};
-        poll(&wake, wake.fd >= 0 ? 1 : 0, kReaderWaitMs);
+        WaitToRetry();
     }
 }
 
@@ -195,7 +262,7 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        // A pipe may take its time; a signal ends the wait.
+        // A pipe or a socket may take its time; a signal ends the wait.
         if (wake >= 0) {
             pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
             poll(waits, 2, -1);
